The label tests should cover the calibration offset together with dot alignment. Today the pixel comparison of a moved label uses only the stretched symbol, and the read-back table runs every case with a zero offset. A printer with both settings in use relies on an untested combination. Check, in every rotation, that an ordinary offset moves an aligned label without changing its modules. Check also that the readability assessment reports a symbol moved past the left edge, and that the read-back follows a symbol moved onto or off the page. Existing checks must stay.

Dot alignment and the calibration offset travel together in one `LabelOutput`, and a printer that needs one may well need the other. The tests mostly treat them apart. The pixel comparison renders its base with `LabelOutput{}` and its moved label with `LabelOutput{false, 1.0, -0.5}`, so it only ever moves a stretched symbol. The read-back loop builds `LabelOutput{c.aligned, 0, 0}`, so no row of that table has an offset at all.

That matters because the two settings meet in the geometry. `ComputeLabelGeometry` promises that alignment changes `barLength` and that the offset moves every reference point. A mistake that applied the offset only on the stretched path, or moved the bars but not the text when aligned, would pass both the pixel comparison and the read-back table as they are now. The print dialog's check before printing would then judge a different label from the one intended.

The most direct statement of the rule belongs in the rotation loop that already has the aligned geometry `g`. I copy `g`, add the dots of the offset to `barX`, `barY`, `textX` and `textY`, and compare the whole struct. `LabelGeometry` has a defaulted `operator==`, so this also pins the length, bar height, angle and font height without a separate check for each. The dots come from `OffsetMmToPixels` with the page's own factors, because the loop runs at several resolutions and fixed numbers would need another table column.

For a 400-dot page at 203 dpi, 1.5 mm is 11.99 dots and rounds to 12, while -2.0 mm on an axis of the same size is -15.98 dots and rounds to -16. The present lines only compare the unmoved aligned corner with the stretched one. With the new lines, the aligned corner must also land exactly 12 dots to the right and 16 dots up on such a page, in all four rotations, with `barLength` unchanged.

The geometry alone does not prove that `DrawLabel` uses it, so the pixel comparison runs for `aligned` false and then true. I keep the same offset of 1.0 and -0.5 mm, because the loop already expects a shift of 8 dots right and 4 dots up, and alignment does not enter into `OffsetMmToPixels`. The base image must use the same `aligned` value as the moved one. Otherwise the comparison would measure the difference between a stretched and an aligned symbol instead of the shift.

I considered pixel comparisons in further directions as well. The comparison treats everything beyond the page as white, so a move that brings in text previously cut off by an edge would fail for a reason unrelated to the offset. How far the turned text reaches depends on the font that is installed. Staying with the existing direction avoids that dependency, and the geometry check covers the aligned combination at the other resolutions. In this loop the width of 20 mm is chosen so that the turned symbol stays on the page. The default text has 189 modules, so its aligned symbol is 189 dots long, which still fits in the 240 dots of the shorter side with the default margin.

The readability assessment takes the finished geometry, so it should see the offset too. The unmoved aligned symbol starts about 13 dots from the left edge, and I first state that it is not `outsidePage`. An offset of -5 mm is about 40 dots at 203 dpi, which puts the start near -27, so `outsidePage` must become true. `evenModules` must stay true, since moving a symbol does not alter its module width.

For the read-back I give the table's struct two offset members that default to 0. Every existing row then keeps its meaning without being touched. Replacing `aligned` with a complete `LabelOutput` would be tidy, but it would rewrite all the rows for no extra coverage. Both the region check and the whole-page decode must receive the same `output`, because the test compares their verdicts.

The row with a left margin of 30 mm is already half off the page, which makes a good pair. For 222 aligned modules of one dot, the symbol covers dots 239 to 461 on a 400-dot page and cannot be read. With an offset of -10 mm it moves 80 dots left and covers 159 to 381, leaving more than the ten-module quiet zone before the edge, so it should read back as its text. Without the offset members this case could not be expressed in the table.

Two rows go the other way. With a left margin of 1.7 mm, an offset of -5 mm cuts off the start character, and no decoder can return the full text from what remains. An offset of -10 mm along the vertical axis puts the default bars, which end about 9.4 mm down, wholly above the page. Both must be `kUnreadable`, and the whole-page decode must agree. I use horizontal and vertical offsets separately so that swapped axes would show.

@@ -114,6 +114,17 @@
       // The reference corner is the one the margins set, unmoved by the alignment.
       const auto stretched = ComputeLabelGeometry(s, page.w, page.h, page.Wmm(), page.Hmm());
       EXPECT_EQ(QPoint(g->barX, g->barY), QPoint(stretched->barX, stretched->barY));
+      // A calibration offset moves both reference points by whole dots and changes nothing else.
+      const int right = OffsetMmToPixels(1.5, page.w, page.Wmm());
+      const int down = OffsetMmToPixels(-2.0, page.h, page.Hmm());
+      LabelGeometry expected = *g;
+      expected.barX += right;
+      expected.barY += down;
+      expected.textX += right;
+      expected.textY += down;
+      const auto moved =
+          ComputeLabelGeometry(s, page.w, page.h, page.Wmm(), page.Hmm(), LabelOutput{true, 1.5, -2.0});
+      EXPECT_EQ(moved, expected);
     }
   }
   // No set length, no symbol.
@@ -134,6 +145,12 @@
   EXPECT_FALSE(aligned.alignmentHelps);
   EXPECT_TRUE(aligned.evenModules);
   EXPECT_EQ(ReadabilityLine(aligned), QStringLiteral("模块数 189，每模块 1 点（模块等宽）"));
+  EXPECT_FALSE(aligned.outsidePage);
+  // An offset that moves the symbol past the left edge is noticed; its modules stay even.
+  const auto shifted = AssessBarcode(
+      s.text, *ComputeLabelGeometry(s, p.w, p.h, p.Wmm(), p.Hmm(), LabelOutput{true, -5, 0}), p.w, p.h);
+  EXPECT_TRUE(shifted.outsidePage);
+  EXPECT_TRUE(shifted.evenModules);
   // Stretched over 2.56 dots at 300 dpi the symbol reads well enough: no suggestion.
   const Page p300{591, 354, 300};
   EXPECT_FALSE(
@@ -169,20 +186,23 @@
     LabelSettings s = DefaultLabelSettings();
     s.rotateIndex = rotate;
     s.barcodeWidth = "20";  // so that the turned symbol stays on the page
-    const QImage base = Render(s, p, LabelOutput{});
-    const QImage moved = Render(s, p, LabelOutput{false, 1.0, -0.5});
-    // Every pixel of the moved label is the base label's pixel 8 dots left and 4 dots down, or
-    // white where that lies off the page.
-    int differences = 0;
-    for (int y = 0; y < p.h; ++y) {
-      for (int x = 0; x < p.w; ++x) {
-        const int sx = x - 8, sy = y + 4;
-        const QRgb expected = sx >= 0 && sy < p.h ? base.pixel(sx, sy) : qRgb(255, 255, 255);
-        differences += moved.pixel(x, y) != expected;
+    for (const bool aligned : {false, true}) {
+      SCOPED_TRACE(aligned ? "aligned" : "stretched");
+      const QImage base = Render(s, p, LabelOutput{aligned, 0, 0});
+      const QImage moved = Render(s, p, LabelOutput{aligned, 1.0, -0.5});
+      // Every pixel of the moved label is the base label's pixel 8 dots left and 4 dots down, or
+      // white where that lies off the page.
+      int differences = 0;
+      for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+          const int sx = x - 8, sy = y + 4;
+          const QRgb expected = sx >= 0 && sy < p.h ? base.pixel(sx, sy) : qRgb(255, 255, 255);
+          differences += moved.pixel(x, y) != expected;
+        }
       }
+      EXPECT_EQ(differences, 0);
+      EXPECT_NE(moved, base);
     }
-    EXPECT_EQ(differences, 0);
-    EXPECT_NE(moved, base);
   }
 }
 
@@ -197,6 +217,8 @@
     int rotate;
     bool aligned;
     BarcodeReadBack::Status status;
+    double offsetXMm = 0;
+    double offsetYMm = 0;
   } cases[] = {
       {"stretched over 1.3 dots", p203, "35", "1.7", 0, false, BarcodeReadBack::Status::kUnreadable},
       {"the same aligned", p203, "35", "1.7", 0, true, BarcodeReadBack::Status::kReadable},
@@ -218,6 +240,9 @@
        BarcodeReadBack::Status::kReadable},
       {"half off the page", p203, "41.0", "30", 0, true, BarcodeReadBack::Status::kUnreadable},
       {"entirely off the page", p203, "41.0", "60", 0, true, BarcodeReadBack::Status::kUnreadable},
+      {"offset onto the page", p203, "41.0", "30", 0, true, BarcodeReadBack::Status::kReadable, -10},
+      {"offset over the left edge", p203, "41.0", "1.7", 0, true, BarcodeReadBack::Status::kUnreadable, -5},
+      {"offset above the page", p203, "41.0", "1.7", 0, true, BarcodeReadBack::Status::kUnreadable, 0, -10},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,15 +251,15 @@
     s.barcodeWidth = c.width;
     s.barcodeLeftMargin = c.left;
     s.rotateIndex = c.rotate;
-    const BarcodeReadBack r =
-        ReadBackBarcode(s, c.page.w, c.page.h, c.page.Wmm(), c.page.Hmm(), LabelOutput{c.aligned, 0, 0});
+    const LabelOutput output{c.aligned, c.offsetXMm, c.offsetYMm};
+    const BarcodeReadBack r = ReadBackBarcode(s, c.page.w, c.page.h, c.page.Wmm(), c.page.Hmm(), output);
     EXPECT_EQ(r.status, c.status);
     if (c.status == BarcodeReadBack::Status::kReadable) {
       EXPECT_EQ(r.decoded, asn);
     }
     // The whole page decodes the same way as the region the check renders (label-sized pages).
     if (c.page.w * c.page.h <= 1000000) {
-      const std::optional<std::string> whole = DecodeCode128(Render(s, c.page, LabelOutput{c.aligned, 0, 0}));
+      const std::optional<std::string> whole = DecodeCode128(Render(s, c.page, output));
       EXPECT_EQ(whole == asn, c.status == BarcodeReadBack::Status::kReadable);
     }
   }
